The tests for reading calibration files from other OpenCV tools check too little. They write the camera matrix first and the distortion coefficients straight after it, and compare only three matrix elements and two coefficients. A reader that depends on entry order, or mixes up the middle coefficients of a column, would still pass. Please cover both entry orders, unrelated entries in between, and a row of five coefficients ending in zero, and compare the complete result. Wrong shapes also need their counterparts: matrices of 2 x 3 and 1 x 9, coefficients of 3 x 1 and 3 x 2, and a column with a nonzero fifth value.

The test AcceptsOtherShapesOfTheSameModel stands for files that other OpenCV tools write. It takes one valid camera matrix and three forms of the coefficients: a 4 x 1 column of doubles, a 1 x 4 row of floats, and a 5 x 1 column whose fifth value is zero. For each form it writes other.yml, reads it with dewarpCalibrationFromYaml and looks at parts of the result. The selection of forms is sensible, but both the file layout and the checks are narrower than the test's name promises.

The layout is narrow because the text is always the YAML header, then matrix, then coefficients. A YAML map has no meaningful order, and calibration tools commonly store things such as the image size or the reprojection error next to the two entries we need. The reader probably looks the entries up by name through cv::FileStorage, so order and neighbours should not matter to it. At present this test would not notice if that stopped being true.

The checks are narrow because they cover matrix elements 0, 4 and 5 and coefficients 0 and 3. Suppose the conversion of a column delivers -0.25, 0.001, 0.08, -0.002, with the middle two coefficients exchanged. Coefficient 0 is still -0.25 and coefficient 3 is still -0.002, so the present checks pass. Comparing four values in order makes coefficient 1 fail, because 0.001 is nowhere near 0.08.

The same holds for the matrix. The principal point's x value, 320, sits in element 2, and the present checks never look at it. The result starts from sentinel(), which fills the matrix with -7.25, so an element 2 that is never written keeps -7.25 without any complaint from this test. With an expected array of nine values, that element is compared with 320 and the test fails as it should.

The tolerances need care once the middle coefficients are included. The present limits are 1e-7 for -0.25 and 1e-9 for -0.002. I cannot simply apply 1e-9 to all four, because 0.08 stored as a float is off by about 1.8e-9, and the float case would fail for a correct reader. Applying 1e-7 to all four would weaken the check on -0.002, which I do not want either.

A relative tolerance solves this. Rounding to float costs at most about 6e-8 of the value, so a limit of 1e-7 times the magnitude leaves room for every coefficient. It gives 2.5e-8 for -0.25 and 2e-10 for -0.002, both tighter than today, and 8e-9 for 0.08, which is above the float error. None of the expected coefficients is zero, so the limit never collapses to zero. The matrix is stored in doubles with values that are exact in binary, so EXPECT_EQ stays right for it.

For the layouts I use an inner loop over three texts per coefficient form: matrix first, coefficients first, and both entries among unrelated scalars. A separate test for the order would have to repeat the matrix, the coefficient strings and the expected values, and it would cover only whichever form I chose for it. The inner loop applies the same checks to every combination. The unrelated entries are image_width, flags and avg_reprojection_error, placed before, between and after the two that count.

Combining the loops makes it more important to see which file failed. SCOPED_TRACE currently carries only the coefficients, which would leave the layout unclear. Tracing the whole text apart from the header shows both the form and the order. Every pass still starts from a fresh sentinel(), so values from one read cannot hide a failure in the next one, and overwriting other.yml each time remains harmless.

I also add a 1 x 5 row with a zero at the end to the accepted forms. The five-value form exists today only as a column, while the failure table has its nonzero counterpart only as a row. Accepting a zero in a row follows from those two together: the column shows that a zero fifth value is allowed, and the row is refused with "beyond the fourth", a message about the value and not about the shape. For the same reason, a 5 x 1 column ending in 0.01 should be refused with that message, and I add it beside the row.

The failure table has similar one-sided entries for shapes. The 3 x 2 matrix has the right number of rows and the wrong number of columns, so a check that looked at columns alone would satisfy it. A 2 x 3 matrix turns that around, and its message should read "the camera matrix is 2 x 3, not 3 x 3". A 1 x 9 matrix holds nine values in the wrong arrangement, which catches a check that merely counts elements. Its message should name 1 x 9.

For the coefficients, the existing entries are 1 x 3 and 2 x 3. I add 3 x 1 and 3 x 2, whose messages should give rows before columns, as the matrix message does. Those two also pin the order of the numbers in the text for tall matrices. I leave out a 2 x 2 block of coefficients: it has four values but is neither a row nor a column, and the present cases do not settle whether the reader accepts it. That would be a decision about behaviour, not a check of it.

The rest is keeping the comments honest. The comment above the test has to mention rows and the entry order, the one on the matrix must no longer say that the loop checks just three elements, and the list of coefficient forms grows from three to four. The new failure entries need names that are unique and made of letters, digits or underscores only, since each name serves as part of a test name and as a file name. The library itself needs no change for any of this.

@@ -50,15 +50,15 @@
 }
 
 // Files of other OpenCV tools: coefficients as a column, in floats, or with
-// a fifth coefficient that is zero.
+// a fifth coefficient that is zero (in a column or a row), and the two
+// entries in either order or among others.
 TEST(CalibrationFile, AcceptsOtherShapesOfTheSameModel)
 {
-    // A valid 3 x 3 matrix in OpenCV's YAML form; elements 0, 4 and 5 in row-major order are 500,
-    // 501 and 240, which the loop checks.
+    // A valid 3 x 3 matrix in OpenCV's YAML form; its values are those of matrixExpected below.
     const std::string matrix = "camera_matrix: !!opencv-matrix\n   rows: 3\n   cols: 3\n   dt: d\n"
                                "   data: [ 500., 0., 320., 0., 501., 240., 0., 0., 1. ]\n";
-    // The three cases are a 4 x 1 column of doubles, a 1 x 4 row of floats ("dt: f") and a 5 x 1
-    // column whose fifth value is zero.
+    // The four cases are a 4 x 1 column of doubles, a 1 x 4 row of floats ("dt: f"), and a 5 x 1
+    // column and a 1 x 5 row whose fifth value is zero.
     const std::string cases[] = {
         "distortion_coefficients: !!opencv-matrix\n   rows: 4\n   cols: 1\n   dt: d\n"
         "   data: [ -0.25, 0.08, 0.001, -0.002 ]\n",
@@ -66,19 +66,33 @@
         "   data: [ -0.25, 0.08, 0.001, -0.002 ]\n",
         "distortion_coefficients: !!opencv-matrix\n   rows: 5\n   cols: 1\n   dt: d\n"
         "   data: [ -0.25, 0.08, 0.001, -0.002, 0. ]\n",
+        "distortion_coefficients: !!opencv-matrix\n   rows: 1\n   cols: 5\n   dt: d\n"
+        "   data: [ -0.25, 0.08, 0.001, -0.002, 0. ]\n",
     };
+    const double matrixExpected[] = {500.0, 0.0, 320.0, 0.0, 501.0, 240.0, 0.0, 0.0, 1.0};
+    const double coefficientsExpected[] = {-0.25, 0.08, 0.001, -0.002};
     for (const std::string& coefficients : cases) {
-        SCOPED_TRACE(coefficients);
-        fileWrite("other.yml", "%YAML:1.0\n---\n" + matrix + coefficients);
-        Merrow::DewarpResult result = sentinel();
-        Merrow::dewarpCalibrationFromYaml("other.yml", result);
-        EXPECT_EQ(result.matrix[0], 500.0);
-        EXPECT_EQ(result.matrix[4], 501.0);
-        EXPECT_EQ(result.matrix[5], 240.0);
-        // The tolerances leave room for the float case, where -0.002 is stored only to float
-        // precision.
-        EXPECT_NEAR(result.coefficients[0], -0.25, 1e-7);
-        EXPECT_NEAR(result.coefficients[3], -0.002, 1e-9);
+        // The order of the entries means nothing, and entries of no interest may stand around them.
+        const std::string texts[] = {
+            matrix + coefficients,
+            coefficients + matrix,
+            "image_width: 640\n" + matrix + "flags: 0\n" + coefficients + "avg_reprojection_error: 0.25\n",
+        };
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            fileWrite("other.yml", "%YAML:1.0\n---\n" + text);
+            Merrow::DewarpResult result = sentinel();
+            Merrow::dewarpCalibrationFromYaml("other.yml", result);
+            for (int i = 0; i < 9; ++i) {
+                EXPECT_EQ(result.matrix[i], matrixExpected[i]) << "matrix element " << i;
+            }
+            // The tolerance is relative and leaves room for the float case, where the values are
+            // stored only to float precision.
+            for (int i = 0; i < 4; ++i) {
+                const double expected = coefficientsExpected[i];
+                EXPECT_NEAR(result.coefficients[i], expected, std::abs(expected) * 1e-7) << "coefficient " << i;
+            }
+        }
     }
 }
 
@@ -155,6 +169,14 @@
      "%YAML:1.0\n---\ncamera_matrix: !!opencv-matrix\n   rows: 3\n   cols: 2\n   dt: d\n"
      "   data: [ 1., 0., 0., 1., 0., 0. ]\n<coefficients>",
      "the camera matrix is 3 x 2, not 3 x 3"},
+    {"MatrixTwoByThree",
+     "%YAML:1.0\n---\ncamera_matrix: !!opencv-matrix\n   rows: 2\n   cols: 3\n   dt: d\n"
+     "   data: [ 1., 0., 0., 0., 1., 0. ]\n<coefficients>",
+     "the camera matrix is 2 x 3, not 3 x 3"},
+    {"MatrixOneByNine",
+     "%YAML:1.0\n---\ncamera_matrix: !!opencv-matrix\n   rows: 1\n   cols: 9\n   dt: d\n"
+     "   data: [ 500., 0., 320., 0., 500., 240., 0., 0., 1. ]\n<coefficients>",
+     "the camera matrix is 1 x 9, not 3 x 3"},
     {"MatrixTwoChannels",
      "%YAML:1.0\n---\ncamera_matrix: !!opencv-matrix\n   rows: 3\n   cols: 3\n   dt: \"2d\"\n"
      "   data: [ 1., 0., 0., 1., 0., 0., 1., 0., 0., 1., 0., 0., 1., 0., 0., 1., 0., 0. ]\n<coefficients>",
@@ -167,12 +189,24 @@
      "%YAML:1.0\n---\n<matrix>distortion_coefficients: !!opencv-matrix\n   rows: 1\n   cols: 3\n   dt: d\n"
      "   data: [ 1., 0., 0. ]\n",
      "the distortion coefficients are 1 x 3"},
+    {"ThreeCoefficientsColumn",
+     "%YAML:1.0\n---\n<matrix>distortion_coefficients: !!opencv-matrix\n   rows: 3\n   cols: 1\n   dt: d\n"
+     "   data: [ 1., 0., 0. ]\n",
+     "the distortion coefficients are 3 x 1"},
     {"CoefficientsTwoRows",
      "%YAML:1.0\n---\n<matrix>distortion_coefficients: !!opencv-matrix\n   rows: 2\n   cols: 3\n   dt: d\n"
      "   data: [ 1., 0., 0., 0., 0., 0. ]\n",
      "the distortion coefficients are 2 x 3"},
+    {"CoefficientsTwoColumns",
+     "%YAML:1.0\n---\n<matrix>distortion_coefficients: !!opencv-matrix\n   rows: 3\n   cols: 2\n   dt: d\n"
+     "   data: [ 1., 0., 0., 0., 0., 0. ]\n",
+     "the distortion coefficients are 3 x 2"},
     {"FifthCoefficient",
      "%YAML:1.0\n---\n<matrix>distortion_coefficients: !!opencv-matrix\n   rows: 1\n   cols: 5\n   dt: d\n"
+     "   data: [ -0.25, 0.08, 0., 0., 0.01 ]\n",
+     "beyond the fourth"},
+    {"FifthCoefficientColumn",
+     "%YAML:1.0\n---\n<matrix>distortion_coefficients: !!opencv-matrix\n   rows: 5\n   cols: 1\n   dt: d\n"
      "   data: [ -0.25, 0.08, 0., 0., 0.01 ]\n",
      "beyond the fourth"},
     {"NotANumber",
